The scripted desktop accepts things the real one never would, so a wrong test can pass unnoticed. A queued answer is returned even when the dialog has no such button, `hideBalloon()` tells its handler about a balloon that is not showing, and a balloon longer than `TrayRecord` allows draws no remark. Each of these should appear in `failures()`. An impossible answer should also give way to the dialog's dismiss result, and hiding an absent balloon should not reach the handler. Overlong balloons should still be accepted and logged as now. Cancel must remain a valid answer for any dialog.

The scripted desktop is useful only as long as it behaves like a desktop that could exist. When a test scripts something impossible, the program runs down a path no user can reach, and the test says nothing about it. The empty answer queue is already treated as such a mistake: `messageDialog` appends a text to `m_failures` and falls back to `dismissResult(buttons)`. Three other mismatches get no such treatment, and I want to bring them under the same rule.

The first is in the branch of `messageDialog` that handles a queued answer. It dequeues the answer, stores it in `call.result`, sets `call.answered` and never compares the answer with `buttons`. If a test queues `Close` and the program opens a dialog with OK and Cancel, the program receives `Close`. A real dialog with those two buttons cannot return that, so whatever the program does next proves nothing.

This mistake is easy to make because answers are consumed in order. If the program shows one more dialog than the test expects, an answer meant for a later dialog goes to the wrong one. The queue is not empty at that moment, so the existing failure does not fire. The test then either passes by accident or fails much later with a misleading symptom.

The second mismatch is in `hideBalloon`. It clears `m_balloonShowing` and calls `m_balloonHidden` if one is set, without looking at the flag first. A test whose notice never appeared can therefore still drive the program's reaction to a closed balloon. The successful Delete path already sets `m_balloonShowing` to false, so hiding after the icon has been taken out is the same situation: nothing is left to close.

The third is in `sendTrayRecord`. `TrayRecord` documents a balloon title of at most 63 characters and a text of at most 255, but an accepted record goes into `m_notices` whatever its lengths are. A sender that forgets to shorten a long message looks correct in every test that does not measure the strings itself. This one is a mistake of the program under test and not of the script, but `m_failures` is still the right place for it, because it is the list a test already consults when something has gone wrong on the desktop side.

For the dialog check, the set of possible results needs care. `dialogButtons(buttons)` is the right source for the buttons shown, because it gives OK for a dialog asked with no buttons at all, which testing the flags directly would miss. Cancel has to be accepted on top of that list, because `Desktop` says the close box returns Cancel, even on a dialog without a Cancel button. A test that queues Cancel for a dialog with only OK is simulating the close box, and it must keep getting Cancel without a failure.

When the answer is impossible, I could record the failure and still return the queued value. I prefer to return `dismissResult(buttons)`, because that is what the empty queue does and it keeps the program on a path a user could take. The wrong answer is still consumed, so the queue does not hand it to the next dialog. `call.answered` stays true, since that field distinguishes an empty queue from a filled one, and here something was queued. An assertion that stops the process would be harsher than the rest of this class, which lets the test finish and then shows what went wrong.

Here is the dialog case with values. With `buttons` set to OK and Cancel and `Close` queued, the present code returns `Close`, logs it as the result and leaves `m_failures` untouched. With the new check, the call returns Cancel, logs Cancel with `answered` true, and adds a failure naming the dialog, the answer it got and the buttons it has. If `Ok` is queued for the same dialog, the answer is in the list and passes straight through as before.

The failure text names buttons by their captions, because a developer reading a test log recognises those faster than enum values. The caption of `Close` carries an `&` for the accelerator, which I strip. `Button::None` is no real button, so the text says "no button" for it instead of relying on a caption. The dialog text and the kind's title come first, in the same form as the existing message, so both failures read alike.

For `hideBalloon`, I return right after recording the failure, so the handler is not called. Calling it anyway would keep the impossible event alive. When a balloon is showing, nothing changes: the flag is cleared first and the handler runs afterwards, so a handler that takes the icon out still finds the balloon gone. The tray notice test calls `hideBalloon()`, probably once a notice is up, so I expect it to behave as it does today, but this still has to be confirmed by running it.

For the balloon limits, I only record and change nothing else. The record is still accepted, the notice is logged at full length and the balloon counts as showing, because a test that inspects `notices()` should see exactly what the program sent. The check sits inside the condition that already decides whether a balloon appears, so a refused command, a Delete or a record without a balloon request adds no failure. A title of exactly 63 characters passes, while one of 64 adds a single failure; a record that breaks both limits adds two. The lengths come from `QString::size()`, which counts UTF-16 code units, and a sender that shortens with the usual `QString` functions probably counts the same way.

The comment at the top of the source describes only the empty queue as a failure, so it has to cover the new cases. The declaration of `failures()` speaks only of dialogs and choosers shown with nothing queued, and that wording deserves widening separately. No signature changes, so tests compile as they are. The tests that could notice are those that queue an impossible answer or hide an absent balloon, and those that check `failures()` after sending an overlong balloon. They would be exposing just the mistakes I am after.

A test should pin down the edges and not only the obvious cases. It should queue `Close` for an OK and Cancel dialog and expect Cancel plus one failure, then queue Cancel for a dialog with only OK and expect Cancel with no failure. It should call `hideBalloon()` before any notice and check that the handler did not run and that one failure was recorded. Finally, it should send balloon titles of 63 and 64 characters and texts of 255 and 256, and check that all of them are logged as notices while only the longer ones add failures.

@@ -3,13 +3,64 @@
  * queues the test fills, while tray, launch and clipboard calls only change recorded state, and
  * every call is logged for later checks. A dialog or chooser call that finds its queue empty does
  * not block: it records a failure text in m_failures and returns a dismiss value or an empty
- * folder. Launch reports reach their handler later, from the event loop.
+ * folder. What the real desktop would not do or allow is recorded there as well: an answer that
+ * the dialog cannot give, which the dismiss value replaces; a balloon hidden while none is
+ * showing, which the handler does not hear of; and a balloon longer than a TrayRecord allows,
+ * which is shown all the same. Launch reports reach their handler later, from the event loop.
  */
 #include "tests/support/app/scripted_desktop.h"
 
 #include "app/message_dialog.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest balloon title and text a TrayRecord may carry, in characters.
+constexpr qsizetype kBalloonTitleLimit = 63;
+constexpr qsizetype kBalloonTextLimit = 255;
+
+// Whether a dialog with these buttons can return answer: one of the buttons it shows, or Cancel,
+// which the close box gives on any dialog.
+bool canReturn(Desktop::Buttons buttons, Desktop::Button answer)
+{
+    return answer == Desktop::Button::Cancel || dialogButtons(buttons).contains(answer);
+}
+
+// A button as the failure texts name it: its caption without the accelerator mark.
+QString buttonName(Desktop::Button button)
+{
+    if (button == Desktop::Button::None)
+        return QStringLiteral("no button");
+    return buttonCaption(button).remove(QLatin1Char('&'));
+}
+
+// The failure text for an answer that the dialog cannot give.
+QString impossibleAnswer(const QString &text, Desktop::DialogKind kind, Desktop::Buttons buttons,
+                         Desktop::Button answer)
+{
+    QStringList names;
+    const QList<Desktop::Button> shown = dialogButtons(buttons);
+    for (Desktop::Button button : shown)
+        names.append(buttonName(button));
+    return QStringLiteral("dialog \"%1\" (%2) answered with %3, but its buttons are: %4")
+        .arg(text, dialogKindTitle(kind), buttonName(answer), names.join(QStringLiteral(", ")));
+}
+
+// One failure text for each part of the record's balloon that is over its limit.
+QStringList balloonOverLimits(const TrayRecord &record)
+{
+    QStringList failures;
+    if (record.balloonTitle.size() > kBalloonTitleLimit)
+        failures.append(QStringLiteral("balloon title \"%1\" is longer than %2 characters")
+                            .arg(record.balloonTitle, QString::number(kBalloonTitleLimit)));
+    if (record.balloonText.size() > kBalloonTextLimit)
+        failures.append(QStringLiteral("balloon text \"%1\" is longer than %2 characters")
+                            .arg(record.balloonText, QString::number(kBalloonTextLimit)));
+    return failures;
+}
+
+} // namespace
 
 Desktop::Button ScriptedDesktop::messageDialog(const QString &text, DialogKind kind,
                                                Buttons buttons, Button defaultButton)
@@ -32,6 +83,12 @@
     } else {
         call.result = m_answers.dequeue();
         call.answered = true;
+        // An answer that no button of this dialog gives is used up, but the caller gets what
+        // dismissing the dialog gives, as with an empty queue.
+        if (!canReturn(buttons, call.result)) {
+            m_failures.append(impossibleAnswer(text, kind, buttons, call.result));
+            call.result = dismissResult(buttons);
+        }
     }
     m_dialogs.append(call);
     return call.result;
@@ -65,8 +122,9 @@
         break;
     }
     // Only an accepted Add or Modify whose record asks for a balloon shows one, and that balloon
-    // is logged as a notice.
+    // is logged as a notice, whole even when it is over the limits, which is a failure.
     if (accepted && command != TrayCommand::Delete && record.balloon) {
+        m_failures.append(balloonOverLimits(record));
         m_notices.append({record.balloonTitle, record.balloonText});
         m_balloonShowing = true;
     }
@@ -80,9 +138,14 @@
 }
 
 // Simulates the balloon closing: it clears the flag, then calls the handler set through
-// setTrayBalloonHiddenHandler, if one is set.
+// setTrayBalloonHiddenHandler, if one is set. With no balloon showing, the desktop would have
+// nothing to report: the call is recorded as a failure and the handler is left alone.
 void ScriptedDesktop::hideBalloon()
 {
+    if (!m_balloonShowing) {
+        m_failures.append(QStringLiteral("balloon hidden while none was showing"));
+        return;
+    }
     m_balloonShowing = false;
     if (m_balloonHidden)
         m_balloonHidden();
